Let a host register a module installer without a script file name, even when the installer carries one. Today a null argument falls back to the installer's own name, and an empty argument is interned as if it named a file. An empty file name, whether passed in or the installer's own, should leave the record with no file name, so hosts can reuse shared static installers for native-only setups.

Register picks the file name with a single conditional: file_name when it is not null, otherwise installer.file_name. Whatever non-null pointer results goes to GetQelvmString, and its handle is stored in the record. The only way to get an empty handle is therefore for both pointers to be null. A host that holds a static installer with a file name has no argument to Register that says "no file this time": null means "use the installer's own", and an empty text is handled like any other name. The host would have to copy the installer and clear its file_name first.

An empty text names no file, so it can carry that meaning without disturbing a useful call. The choice stays in two steps: first the explicit name or the installer's own, then an empty result becomes null. The order matters. If emptiness were tested before the choice, an empty argument would fall through to the installer's own name, which is exactly what the host is trying to avoid. The alternative is an extra flag on Register, but that would change the declaration and every layer above it for something the existing parameter can express. I put the rule in a small file-local function, ScriptFileName, so that the precedence and the meaning of an empty name are stated together and Register only has to intern a name that exists.

Take an installer whose file_name is "scripts/door" and a call that passes "". At present file points at the empty text, so the branch is taken and GetQelvmString is asked for a blank string; the record then probably holds a non-empty handle to it. With the new rule file is null, the branch is skipped and file_string stays an empty handle. With a null argument, the same installer still gets "scripts/door" before and after.

The installer's own empty name follows the same rule: with file_name "" and a null argument, the record gets no file name, while passing "scripts/gate" still stores that text. This is a visible difference for a host that already supplies empty names, but the header documents an empty handle as "no script part", so nothing new is introduced for readers of the record. The machine's default loader is documented to use the module name when the installer gives no file name, so for a module that is not native an empty name means that fallback, not a ban on loading. Only the first character is tested, so a name made of spaces remains a name.

A test should register with an empty argument over a named installer, check that the call succeeds, and check that the record's file_name is false. It should also pin the installer's own empty name, the null argument that keeps the installer's name, and a non-empty argument that overrides it. The name checks, the duplicate check and the pool handling need no change, because the rule only affects which text is interned.

@@ -13,6 +13,20 @@
 #include "script/vm/qelvm_string.h"
 
 namespace Qelvm {
+
+namespace {
+
+// The name of the file a module's script part is loaded from, or null when the record is to have
+// none. A name given at registration wins over the installer's own. An empty name is a choice of
+// no file, not a missing argument: given at registration, it also sets aside the installer's own
+// name, so one static installer can be registered with its script file or without it.
+const char* ScriptFileName(const Qel::ModuleInstaller& installer, const char* file_name) {
+  const char* file = file_name ? file_name : installer.file_name;
+  if (file && *file == '\0') return nullptr;
+  return file;
+}
+
+}  // namespace
 
 bool InstallerRegistry::Create(int count) {
   return count > 0 &&
@@ -39,9 +53,9 @@
     machine_.ReportError("Installer \"%s\" already registered", installer.name);
     return false;
   }
-  // An explicit file name wins over the installer's own; with neither, file_name stays an empty
-  // handle.
-  const char* file = file_name ? file_name : installer.file_name;
+  // Without a script file name, whether none was given or an empty one was chosen, the record's
+  // file_name stays an empty handle and no blank string is interned for it.
+  const char* file = ScriptFileName(installer, file_name);
   Qel::HBHandle<StringObject> file_string;
   if (file) {
     file_string = machine_.GetQelvmString(file, nullptr);
